When a test finds that a touch got past an open dialog to the listener beneath, the failure gives the dialog's name but not which touch got through. The check made after the dialog closes compares buttons alone, so its failure also leaves out where the touches landed and how far the wheel turned. Make both failures readable on their own: for each touch offered beneath, show the button by name, the point, and the steps of a wheel turn. The check after closing should also require the expected points and wheel steps.

The listener that stands in for the board pushes `touch->getButton()` into `offeredBeneath_` and drops everything else the touch carries. While a dialog is open, the test asserts `EXPECT_TRUE(offeredBeneath_.empty())` and streams only `dialog.name`. If that fails, googletest reports that the expression is false and prints the dialog's name. The recorded contents never reach the output, although they are the very thing a maintainer needs.

Take a wheel turn of -3 at (40, 568) that slips through the shop's shield. Under the present lines the vector holds one `PointerButton::Wheel`, and the message says that `empty()` is false, followed by "shop". Just before the check, the wheel turns by 1 and then by -3 at each of two points, so even someone who prints the vector in a debugger cannot tell which of the four turns leaked. With the new record the failure shows a list holding "wheel turned by -3 at (40, 568)", which names the gesture completely.

The check after the dialog closes has a related weakness. It compares two `PointerButton` vectors, and `PointerButton` is a scoped enum that the backend header declares without a stream operator, so googletest probably has no readable name to print for its values. The check also accepts a wheel turn with the wrong step count, or a right click reported at the wrong point, as long as the buttons come in the right order.

I therefore record a small `Offer` with the button, the location and the wheel steps, and give it a stream operator. Googletest uses that operator for the elements of a vector, so `EXPECT_EQ` against an empty `std::vector<Offer>` prints every offered touch without any formatting at the call site. The condition it tests is the same as before, because a vector equals an empty one exactly when it is empty itself.

The alternative is a printer for `lark::PointerButton` in namespace `lark`. It would be shorter, but the enum belongs to the engine, and if another test source in the same program also prints it, the two could instantiate googletest's printer differently and break the one-definition rule. It would also still say nothing about the place or the steps. `Offer` sits in this file's unnamed namespace, so its operator cannot collide with anything elsewhere. Another option is `SCOPED_TRACE` around each gesture, but the check runs after the gestures, so a trace inside their loop would be gone by then, and the check would have to move.

Equality on `Offer` is defaulted, so it compares all three members. That makes the check after closing stricter: it now expects a `Secondary` touch at (40, 568) with 0 steps, then a `Wheel` touch at (40, 568) with 1 step. These values follow from the `rightTap(40, 568)` and `turnWheel(40, 568, 1)` calls just above it. The engine's `Touch` starts its wheel steps at 0 and documents them as the steps turned for a wheel event, and input events are already in design space, so I expect no rounding. 40, 568, 0 and 1 are all exact as `float`, which makes exact comparison safe here.

The stream operator handles the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. Steps are printed only for the wheel, because a 0 beside a finger or a right click would only be noise. The point is printed for all of them. `<ostream>` joins the includes, since the file now names `std::ostream` itself.

The listener still returns true for whatever it is offered, so which touches are taken does not change. Its comment does need to change, because it says that only the button is written down. No further test case is needed for the record itself: the check after closing pins down the recorded button, point and steps, and a record that lost any of them would fail there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 #include "tests/game/coins/CoinsFixture.h"
 
 namespace {
+
+/// A touch offered to the listener beneath; a failed check prints it in words.
+struct Offer {
+    lark::PointerButton button = lark::PointerButton::Primary;
+    lark::Vec2 at;
+    float wheelSteps = 0;  // 0 for anything but the wheel
+
+    friend bool operator==(const Offer&, const Offer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+        switch (offer.button) {
+            case lark::PointerButton::Primary:
+                out << "finger or left button";
+                break;
+            case lark::PointerButton::Secondary:
+                out << "right button";
+                break;
+            case lark::PointerButton::Wheel:
+                out << "wheel turned by " << offer.wheelSteps;
+                break;
+        }
+        return out << " at (" << offer.at.x << ", " << offer.at.y << ")";
+    }
+};
 
 class TouchShieldTest : public larktest::CoinsTest {
   protected:
@@ -27,21 +51,22 @@
         screen()->addChild(lark::Menu::create({button}), 1);
     }
     /// A listener beneath the screen that takes every button, as the board does; it writes
-    /// down the button of each touch it is offered.
+    /// down the button, the place and the wheel steps of each touch it is offered.
     void addListenerBeneath() {
         auto* beneath = lark::Node::create();
         beneath->setContentSize({720, 1136});
         scene()->addChild(beneath, 0);
         auto* listener = lark::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](lark::Touch* touch, lark::Event*) {
-            offeredBeneath_.push_back(touch->getButton());
+            offeredBeneath_.push_back(
+                {touch->getButton(), touch->getLocation(), touch->getWheelSteps()});
             return true;
         };
         lark::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, beneath);
     }
     int beneathPresses_ = 0;
-    std::vector<lark::PointerButton> offeredBeneath_;
+    std::vector<Offer> offeredBeneath_;
 };
 
 TEST_F(TouchShieldTest, ASecondFingerOnADialogReachesNothingBeneath) {
@@ -113,14 +138,16 @@
             turnWheel(at.x, at.y, 1);
             turnWheel(at.x, at.y, -3);
         }
-        EXPECT_TRUE(offeredBeneath_.empty()) << dialog.name;
+        EXPECT_EQ(offeredBeneath_, std::vector<Offer>{})
+            << dialog.name << ": offered beneath the open dialog";
         EXPECT_TRUE(findButton(dialog.close)) << dialog.name << ": still open";
         press(dialog.close);
         runFrames(1);
         rightTap(40, 568);
         turnWheel(40, 568, 1);
-        EXPECT_EQ(offeredBeneath_, (std::vector<lark::PointerButton>{lark::PointerButton::Secondary,
-                                                                     lark::PointerButton::Wheel}))
+        EXPECT_EQ(offeredBeneath_,
+                  (std::vector<Offer>{{lark::PointerButton::Secondary, {40, 568}, 0},
+                                      {lark::PointerButton::Wheel, {40, 568}, 1}}))
             << dialog.name << ": the dialog closed";
     }
 }
